Sometimes the user asks to load another application, then closes the selection window without choosing while the form is still open. The next time that form closes, the run does not end, and the session is left with no window and no end. Closing the form must end the run in that case. Asking again while a selection window is open must not leave two of them.

The problem is how long `m_switching` stays set. The handler for `switchApplicationRequested` sets it to true before the selection window shows, so that the form's destruction counts as part of the switch. At present only `formClosed()` clears it. The handler for the selection window's `finished` signal looks at `eleccion()` and `m_form`, and calls `end()` only when nothing was chosen and no form is left. When a form is still there, it does nothing, and the flag keeps describing a switch that the user has abandoned.

Take a form that is open with `m_switching` true, and a selection window closed with `eleccion()` equal to `Ninguna`. Under the present lines `m_form` is not null, so the condition is false and the flag stays true. When the form closes later, `formClosed()` sees true, sets it to false and returns, so `end()` is not reached and the run goes on with no window. Under the new lines the `finished` handler sets the flag to false, and the same form close reaches `end()`. A form can still be present for two reasons: it has probably refused to close, for example after a cancelled save question, or it has closed but its deferred deletion has not run yet. I still have to check the form's own close sequence for the first case, but the fix covers both, because in the second the pending destruction now ends the run.

I clear the flag only when nothing was chosen. After a real choice the old form may still be waiting for deletion while the next one opens, and its destruction must still be ignored. If the form has already gone when the selection window closes without a choice, `end()` is called at once, as it is today. I considered having `formClosed()` work out from the window pointers whether anything is left, but a closed window stays reachable through its `QPointer` until it is deleted, so that answer would depend on the order of deletions.

Once closing the selection window cancels the switch, there must be only one such window. If the form stays open and the user asks again, the present handler opens a second selection window beside the first. Closing either one would then clear the flag on behalf of both. So the request handler first closes a selection window that is still visible, and only then sets the flag, because that close clears it. I prefer replacing the window to raising the old one, since the applications are listed again on each request and the old window would miss anything saved in between. The `isVisible()` check leaves alone a window that is already hidden after a choice and is only waiting to be deleted.

A test should request a switch while the form stays open, close the selection window without a choice, close the form, and expect `finished()` exactly once. A second test should request the switch twice and expect one visible selection window, with the form's later close still treated as part of the switch. The ordinary switch, where a choice follows, should keep the run going.

@@ -102,8 +102,13 @@
     // Runs however the window is closed; the choice it reports separates a plain close from a
     // choice sent through the signals above.
     connect(window, &QDialog::finished, this, [this, window] {
-        // Closed without a choice and no form behind it: nothing is left open.
-        if (window->eleccion() == frmSeleccion::Eleccion::Ninguna && !m_form)
+        if (window->eleccion() != frmSeleccion::Eleccion::Ninguna)
+            return;
+        // Closed without a choice: a switch that was under way is called off. A form that is still
+        // there is the last window again, so its close has to end the run.
+        m_switching = false;
+        // No form behind it either: nothing is left open.
+        if (!m_form)
             end();
     });
     window->show();
@@ -142,6 +147,12 @@
         form->setSaveHandler([this, form](bool print, bool draft) { return m_documents.save(*form, print, draft); });
     connect(form, &frmSolicitudes::changePasswordRequested, this, &ProgramSession::changePassword);
     connect(form, &frmSolicitudes::switchApplicationRequested, this, [this] {
+        // A selection window still open from an earlier request, after which the form stayed open,
+        // gives way to the new one. It is closed before the flag is set, because closing it
+        // without a choice clears the flag. One that is hidden has made its choice and is only
+        // waiting to be deleted.
+        if (m_selection && m_selection->isVisible())
+            m_selection->close();
         // Set before the selection window shows, so formClosed treats the form's later destruction
         // as part of the switch and not as the end of the run.
         m_switching = true;
@@ -190,7 +201,8 @@
 }
 
 // The switching flag is used up once: the first form close after a switch request is ignored, and
-// any later close ends the run.
+// any later close ends the run. Closing the selection window without a choice clears the flag too,
+// so a form that outlived an abandoned switch ends the run when it closes.
 void ProgramSession::formClosed() {
     if (m_switching) {
         m_switching = false;
